The SEG-Y export, the mesh sheet and the DXF export each work out for themselves which grid to write: the mesh's first grid, or an empty one when the mesh has no grids. Each keeps its own static empty grid, and the type is spelled in two ways. That choice and its lifetime rule should be stated once, so the exports cannot drift apart. Exported output must stay the same.

Three exports need the same thing from a MeshModel: its first grid, or an empty grid when mesh.grids is empty. The lambda behind the SEG-Y dialog, the MeshSheet call and the MeshDxfInput setup each declare a static const named none and repeat the test on grids.empty(). Two of them spell the type as std::vector<std::vector<double>>, the DXF one as ararofdoubleM. Two also carry a comment on why none must be static. Anyone who changes the rule, or copies it into another export, has to get both the fallback and its lifetime right again.

I want one file-local helper next to pathOf, firstGrid, which takes the mesh and returns a const reference. A reference suits all the callers: MeshSheet receives the grid directly, while SegyModelInput and MeshDxfInput take its address. Returning by value would be wrong, because those two inputs store pointers, and it would copy the grid as well. A method on MeshModel would also be possible, but an empty stand-in is a need of these exports, so I keep it local. I use ararofdoubleM for the type. It must be the same type as the nested vector, since the present conditionals pair the address of mesh.grids.front() with the address of a none of either spelling.

The lifetime needs care. The empty grid has to outlive the call, so it stays a function-local static, and the conditional has two const lvalues of one type, so no temporary is made. When the mesh does have grids, the reference points into the model and becomes stale if the grids change. The SEG-Y comment already warns about that for its result, and that warning stays. Its sentence about the static table moves to the helper, where the static now is, and the DXF comment on the same point goes away for the same reason.

Take a mesh whose grids is empty. Today the SEG-Y input gets the address of the lambda's own none, MeshSheet gets a different empty object, and in.grid points at a third. Afterwards all three refer to the one empty grid in firstGrid, still non-null and with size 0. With two grids, the present lines give the address of grids.front() to both pointer fields and pass the same grid to MeshSheet, and firstGrid returns exactly that element. The only difference is that the empty cases now share an address, which probably matters to nobody, as the object is const and empty.

The offset and DisplayFactor arguments keep their values and order. A useful test calls the model function of segyDialog on a mesh without grids and checks that the grid pointer is non-null and its target empty, then adds a grid and checks that a new call points at the first one. The mesh sheet and the DXF export deserve the same pair of cases, so that each caller is pinned to the shared rule.

@@ -113,6 +113,15 @@
 
 std::filesystem::path pathOf(const QString &name) { return std::filesystem::path(name.toStdString()); }
 
+// The grid the mesh exports write: the first one, or an empty one when the mesh has no grids. The
+// empty grid is static because callers keep the address of the result. Otherwise the result lies
+// in the model and must not be kept while the grids change.
+const ararofdoubleM &firstGrid(const MeshModel &mesh)
+{
+    static const ararofdoubleM none;
+    return mesh.grids.empty() ? none : mesh.grids.front();
+}
+
 } // namespace
 
 SheetFileChooser &sheetFileChooser(TMainForm &w) { return holderOf(w).chooseSheetFile; }
@@ -124,13 +133,10 @@
         h.segy = new SegyDialog(w.views().window);
         TTModelSection2d *section = w.views().blockSection;
         // Called when the dialog needs the model, so it sees the mesh of that moment. The result
-        // holds pointers into the section's model and must not be kept while that changes. The
-        // empty table is static because its address leaves the function.
+        // holds pointers into the section's model and must not be kept while that changes.
         h.segy->model = [section] {
             const MeshModel &m = section->model();
-            static const std::vector<std::vector<double>> none;
-            return SegyModelInput {&m, m.grids.empty() ? &none : &m.grids.front(),
-                                   section->leftAxis().DisplayOffset};
+            return SegyModelInput {&m, &firstGrid(m), section->leftAxis().DisplayOffset};
         };
     }
     return *h.segy;
@@ -162,9 +168,7 @@
                                 .toStdString());
         table = LayerSheet(mesh, layered->layers(), names, offset);
     } else {
-        static const std::vector<std::vector<double>> none;
-        table = MeshSheet(mesh, mesh.grids.empty() ? none : mesh.grids.front(), offset,
-                          section.leftAxis().DisplayFactor);
+        table = MeshSheet(mesh, firstGrid(mesh), offset, section.leftAxis().DisplayFactor);
     }
     const Expected<void> written = WriteSheetXlsx(pathOf(name), table);
     if (!written)
@@ -307,11 +311,9 @@
     if (back.meshShown)
         sections.Contoursection1Click();
     const MeshModel &mesh = block.model();
-    static const ararofdoubleM none;
     MeshDxfInput in;
     in.mesh = &mesh;
-    // The input keeps an address, so the empty grid is static and not a temporary.
-    in.grid = mesh.grids.empty() ? &none : &mesh.grids.front();
+    in.grid = &firstGrid(mesh);
     in.valueColor = [&block](double v) { return block.ValueToColor(v); };
     in.displayOffset = block.leftAxis().DisplayOffset;
     in.contours = w.views().contourSection;
